The tests between the audio layer and the layers below it leave several promises unchecked. The footstep test never shows that an event stays silent while the audio manager is disabled or while no audio layer is installed. It also skips the navigation layer's own view of the playing instance: its kind, playing state and volume. The animator tests would still pass if a bound sound reacted to another channel, or if the trigger reader ignored the frame buffer it is given. Please cover these cases without weakening the existing checks, so such regressions surface here.

These tests join real nodes on both sides of a layer boundary, so their value lies in catching wiring mistakes. I look for mistakes that the present checks let through, and I find two groups: one around footstep events and one around animator triggers.

The footstep test looks at the instance through its own class. It checks `IsPlaying()`, the state, `VolumeMul`, the position and the handle directly on `pNode`. The navigation layer does not see the instance that way. It goes through the `OvNavAudio` interface, which answers whether an instance is an audio node or a director and whether it plays, and which sets its volume. An implementation that confused the two kinds, or wrote the volume to the wrong place, could go unnoticed at this point of the test.

The second footstep gap is silence. Each footstep around those lines is sent with the audio layer working, and the test ends by stopping the instances and deleting the runtime data. The interface's contract says that the manager counts as disabled while no implementation is installed, and that character events then make no sound. Both a cleared `Bnf_Enabled` and a missing implementation deserve a real event sent through the message manager.

On the animator side, the cause of the weakness is the helper `OvTestSetChannelTrigger`. It loops over both banks of `m_aStates` and writes the same value and flags into each. `OvReadAudioChannelTrigger` takes a frame buffer index, but with equal banks the index cannot matter. If channel 1 is written with 1.0 today, a read of buffer 0 and a read of buffer 1 both meet 1.0, and a reader that always used bank 0 would give the right answer by accident.

The pulse loop has a similar blind spot. It drives channel 1 through 0, 1, 1, 0, 0.5, 0 and expects two starts, while no other entry moves during the loop. A sound that also listened to channel 0 would still count two.

For the banks, I give the helper an optional mask, where bit n selects frame buffer n's bank. The default selects both, so the existing calls keep writing what they write now. A second helper for a single bank would repeat the rule that combines `OV_STATE_WRITTEN` with the trigger bit, and two copies of that rule could drift apart. The helper's comment says "both banks", so it has to change along with the signature.

With the mask, the bank test writes 0.25 to bank 0 and 0.75 to bank 1 of the same channel. Reading buffer 0 must give 0.25 and reading buffer 1 must give 0.75. I then clear the trigger bit in bank 0 only. Buffer 0 must now refuse the read and leave the caller's value at 0.75 from the previous read, while buffer 1 still delivers 0.75. This keeps the value and the carried bit tied to the same bank.

The channel test needs the same sound set-up and the same update step as the pulse loop. That step sets `Bnf_TriggerMask`, calls `Update()` twice because the first call may only move the sound into its waiting state, checks the active list, and stops the sound. I move the set-up and the step into the fixture and let the existing test use them. The active-list check moves with the step, so the existing test still makes it at every start, and its expected count stays at 2.

For the channel selection itself, I keep one sound on channel 1 and drive channel 0 and the extra entry together as the others. In the first step the others are at 1 and the sound's own channel is at 0, so nothing may start. In the second step its own channel rises to 1 while the others fall to 0, and the sound must start. Two steps then hold its own channel at 1 while the others are at 0 and then at 1. Neither may start the sound, because another entry's 0 must not re-arm it. Its own channel then drops to 0, which re-arms it, and the last step raises it to 0.25, which must start it again. That makes exactly two starts, in steps two and six.

I considered binding a second sound to another channel of the same animator. It would show the same selection with more nodes to take out of the tree in the right order, and a failure would be harder to read. A single sound with a table of steps names the exact combination that went wrong. I also leave negative pulses out, because these tests are about which entry is read and not about the range of values.

In the footstep test I add the interface checks right after the instance's own checks, while it still plays. The instance must be an audio node and not a director, and the entity that sends the event must be neither. Setting 0.25 through the interface must appear in `VolumeMul`, which the event had set to 0.5. A small counter over the cell, which asks the interface whether each instance plays, gives 1 at that point and serves the silent cases later.

The silent cases go at the end of the same test, after both instances are stopped. The counter must give 0 there, which rules out a leftover sound being mistaken for a reaction. With the manager disabled, an event must leave it at 0. With the manager enabled again but no implementation installed, another event must leave it at 0 too. Once the implementation is installed again, one more event must bring the counter to 1 with the cell still at two instances. Without that last event, a broken sender would look just like correct silence.

Uninstalling needs care, because the installed pointer is global to the process. `OvSetNavAudio` returns the previous implementation, so the test can check that it is the one it has been using and put it back. I use `EXPECT` and not `ASSERT` between taking it out and putting it back, so a failing check there cannot return early and leave the layer uninstalled for the rest of the test.

The program itself needs no change, since each expectation rests on the declared contracts and on behaviour the existing checks already depend on. The one new include is `<algorithm>`, for the counter. The opening comment should also mention the silent case and the restriction to the bound channel, because it is the summary of what these tests promise.

@@ -1,10 +1,12 @@
 // What the audio layer serves to the layers below it, end to end with real nodes on
 // OpenAL Soft's null back end: footstep sounds from character events sent through
 // the message manager to the nav-mesh manager play a real audio definition's
-// instance, and a sound bound to a real animator's channel starts on the rising
-// pulses of that channel's trigger value.
+// instance, and nothing while the audio layer is disabled or not installed; and a
+// sound bound to a real animator's channel starts on the rising pulses of that
+// channel's trigger value, whatever the animator's other entries carry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 
 #include "actor/OvNavMeshManager.h"
@@ -46,13 +48,20 @@
     return static_cast<OvSgAnimatorNode*>(pAnimator);
 }
 
-// Writes the channel's state in both banks as a stream's step curve on the
-// trigger word leaves it: the value, and the trigger bit when bCarried.
-void OvTestSetChannelTrigger(OvSgTransformNode* pAnimator, uint32_t uiChannel, float fValue, bool bCarried)
-{
-    for (std::vector<OvAnimChannelState>& bank : static_cast<OvSgAnimatorNode*>(pAnimator)->m_aStates)
-    {
-        OvAnimChannelState& rState = bank.at(uiChannel);
+// A bank mask: bit n stands for frame buffer n's bank of channel states.
+constexpr uint32_t OV_TEST_BOTH_BANKS = 0x3u;
+
+// Writes the channel's state in the banks of uiBanks as a stream's step curve on
+// the trigger word leaves it: the value, and the trigger bit when bCarried.
+void OvTestSetChannelTrigger(OvSgTransformNode* pAnimator, uint32_t uiChannel, float fValue, bool bCarried,
+                             uint32_t uiBanks = OV_TEST_BOTH_BANKS)
+{
+    auto* pNode = static_cast<OvSgAnimatorNode*>(pAnimator);
+    for (uint32_t uiBank = 0; uiBank < 2; ++uiBank)
+    {
+        if (!(uiBanks & (1u << uiBank)))
+            continue;
+        OvAnimChannelState& rState = pNode->m_aStates[uiBank].at(uiChannel);
         rState.SetFloat(OV_STATE_WORD_TRIGGER, fValue);
         rState.Flags() = OV_STATE_WRITTEN | (bCarried ? OV_STATE_TRIGGER : 0u);
     }
@@ -72,6 +81,30 @@
         OvWriteTestFile("Sounds/step.wav", OvMakeWav(OvToneWav(2000, 1, 22050)));
     }
     ~OvAudioNeighboursTest() override { CloseAudio(); }
+
+    // A sound under the animator, bound to that channel's trigger; the test holds it.
+    OvSgAudioNode* BindSound(OvSgTransformNode* pAnimator, int32_t iChannel)
+    {
+        OvDefAudioNode* pDef = Sound("Sounds/step.wav");
+        pDef->m_iAnimatorControlChannelIndex = iChannel;
+        auto* pNode = static_cast<OvSgAudioNode*>(pDef->CreateInstance(0, nullptr, pAnimator, 1));
+        m_Held.push_back(pNode);
+        return pNode;
+    }
+
+    // Lets a bound sound see the current trigger value; true when it started. A
+    // started sound is stopped again, so it ends before the next value.
+    bool StartsWhenUpdated(OvSgAudioNode* pNode)
+    {
+        pNode->m_uiBaseFlags |= Bnf_TriggerMask;
+        pNode->Update();   // WaitingToPlay -> WaitingForAnimTrigger, or the trigger test
+        pNode->Update();
+        if (!pNode->IsPlaying())
+            return false;
+        EXPECT_TRUE(m_pAudio->IsInActiveList(pNode));
+        pNode->Stop();
+        return true;
+    }
 
     template <class T>
     T* Own(T* p)
@@ -148,6 +181,20 @@
     EXPECT_EQ(pNode->GetWorldMatrix(FrameBufferIndex.load()).m[3][2], 4.0f);
     ASSERT_NE(pNode->GetHandle(), nullptr);
 
+    // The navigation layer's view of it: its kind, its playing state, its volume.
+    OvNavAudio* pNav = OvGetNavAudio();
+    ASSERT_NE(pNav, nullptr);
+    EXPECT_TRUE(pNav->IsAudioNode(pNode));
+    EXPECT_FALSE(pNav->IsDirectorNode(pNode));
+    EXPECT_FALSE(pNav->IsAudioNode(pEntity));
+    EXPECT_FALSE(pNav->IsDirectorNode(pEntity));
+    pNav->SetVolumeMul(pNode, 0.25f);
+    EXPECT_EQ(pNode->VolumeMul, 0.25f);
+    auto countPlaying = [&] {
+        return std::count_if(cell.begin(), cell.end(), [pNav](const OvNodeBase* p) { return pNav->IsPlaying(p); });
+    };
+    EXPECT_EQ(countPlaying(), 1);
+
     // A second step while it plays takes a second instance; once both have ended
     // the first is played again.
     send(1.0f);
@@ -160,6 +207,24 @@
     EXPECT_TRUE(pNode->IsPlaying());
     for (OvNodeBase* p : cell)
         static_cast<OvSgAudioNode*>(p)->Stop();
+    EXPECT_EQ(countPlaying(), 0);
+
+    // The same event makes no sound while the audio manager is disabled, nor while
+    // no audio layer is installed; with both back it plays again.
+    m_pAudio->m_uiBaseFlags &= ~Bnf_Enabled;
+    send(1.0f);
+    EXPECT_EQ(countPlaying(), 0) << "a disabled audio manager";
+    m_pAudio->m_uiBaseFlags |= Bnf_Enabled;
+    OvNavAudio* pInstalled = OvSetNavAudio(nullptr);
+    EXPECT_EQ(pInstalled, pNav);
+    send(1.0f);
+    EXPECT_EQ(countPlaying(), 0) << "no audio layer installed";
+    EXPECT_EQ(OvSetNavAudio(pInstalled), nullptr);
+    send(1.0f);
+    EXPECT_EQ(countPlaying(), 1);
+    EXPECT_EQ(cell.size(), 2u);
+    for (OvNodeBase* p : cell)
+        static_cast<OvSgAudioNode*>(p)->Stop();
     navigation.DeleteRuntimeData();
 }
 
@@ -170,10 +235,7 @@
     m_Held.push_back(pAnimator);
     ASSERT_EQ(OvTestAnimatorChannelCount(pAnimator), 2u);
 
-    OvDefAudioNode* pDef = Sound("Sounds/step.wav");
-    pDef->m_iAnimatorControlChannelIndex = 1;
-    auto* pNode = static_cast<OvSgAudioNode*>(pDef->CreateInstance(0, nullptr, pAnimator, 1));
-    m_Held.push_back(pNode);
+    OvSgAudioNode* pNode = BindSound(pAnimator, 1);
     ASSERT_EQ(pNode->m_iAnimatorControlChannelIndex, 1);
 
     auto setTrigger = [pAnimator](uint32_t uiChannel, float fValue, bool bCarried) {
@@ -193,15 +255,7 @@
     for (float fPulse : {0.0f, 1.0f, 1.0f, 0.0f, 0.5f, 0.0f})
     {
         setTrigger(1, fPulse, true);
-        pNode->m_uiBaseFlags |= Bnf_TriggerMask;
-        pNode->Update();   // WaitingToPlay -> WaitingForAnimTrigger, or the trigger test
-        pNode->Update();
-        if (pNode->IsPlaying())
-        {
-            ++iStarts;
-            EXPECT_TRUE(m_pAudio->IsInActiveList(pNode));
-            pNode->Stop();   // the sound ends before the next value
-        }
+        iStarts += StartsWhenUpdated(pNode) ? 1 : 0;
     }
     EXPECT_EQ(iStarts, 2);
     EXPECT_TRUE(OvReadAudioChannelTrigger(pAnimator, uiBuffer, 1, fValue));
@@ -210,3 +264,58 @@
     pNode->Stop();
     pNode->RemoveFromTree(1, 0);
 }
+
+TEST_F(OvAudioNeighboursTest, AChannelTriggerIsReadFromTheFrameBufferAskedFor)
+{
+    OvSgTransformNode* pAnimator = OvTestMakeAnimator(2, 1);
+    m_Held.push_back(pAnimator);
+    OvTestSetChannelTrigger(pAnimator, 1, 0.25f, true, 1u << 0);
+    OvTestSetChannelTrigger(pAnimator, 1, 0.75f, true, 1u << 1);
+    float fValue = -1.0f;
+    EXPECT_TRUE(OvReadAudioChannelTrigger(pAnimator, 0, 1, fValue));
+    EXPECT_EQ(fValue, 0.25f);
+    EXPECT_TRUE(OvReadAudioChannelTrigger(pAnimator, 1, 1, fValue));
+    EXPECT_EQ(fValue, 0.75f);
+
+    // The trigger bit counts per bank as well.
+    OvTestSetChannelTrigger(pAnimator, 1, 0.5f, false, 1u << 0);
+    EXPECT_FALSE(OvReadAudioChannelTrigger(pAnimator, 0, 1, fValue));
+    EXPECT_EQ(fValue, 0.75f) << "a refused read changed the value";
+    EXPECT_TRUE(OvReadAudioChannelTrigger(pAnimator, 1, 1, fValue));
+    EXPECT_EQ(fValue, 0.75f);
+}
+
+TEST_F(OvAudioNeighboursTest, ABoundSoundIgnoresTheAnimatorsOtherEntries)
+{
+    // The sound follows channel 1; channel 0 and the extra entry carry triggers too.
+    OvSgTransformNode* pAnimator = OvTestMakeAnimator(2, 1);
+    m_Held.push_back(pAnimator);
+    OvSgAudioNode* pNode = BindSound(pAnimator, 1);
+    ASSERT_EQ(pNode->m_iAnimatorControlChannelIndex, 1);
+
+    struct Step
+    {
+        float m_fOthers;
+        float m_fOwn;
+        bool m_bStarts;
+    };
+    const Step aSteps[] = {
+        {1.0f, 0.0f, false},   // the others pulse alone
+        {0.0f, 1.0f, true},
+        {0.0f, 1.0f, false},   // the others' 0 does not re-arm
+        {1.0f, 1.0f, false},
+        {1.0f, 0.0f, false},   // its own 0 does
+        {1.0f, 0.25f, true},
+    };
+    for (const Step& step : aSteps)
+    {
+        OvTestSetChannelTrigger(pAnimator, 0, step.m_fOthers, true);
+        OvTestSetChannelTrigger(pAnimator, 1, step.m_fOwn, true);
+        OvTestSetChannelTrigger(pAnimator, 2, step.m_fOthers, true);
+        EXPECT_EQ(StartsWhenUpdated(pNode), step.m_bStarts)
+            << "step " << (&step - aSteps) << ": others " << step.m_fOthers << ", own " << step.m_fOwn;
+    }
+    // Out of the tree before the references go, as above.
+    pNode->Stop();
+    pNode->RemoveFromTree(1, 0);
+}
